Setting up a new pool chunk writes a header into every one of its slots, so the single allocation that needs a new chunk pays for the chunk's whole length and touches all of its memory, even if only a few slots are ever used. Pools are meant to allocate in constant time, and they take their first chunk at construction. Outside sanitizer builds, setting up a chunk should cost the same whatever its slot count. Slots must still be handed out in today's order, and sanitizer reporting must stay as it is. Debug builds should assert that a wholly free chunk's bookkeeping is consistent.

The cost sits in `newChunk`. After it gets the memory, it loops from the last slot down to slot 1, writes a `PoolSlot` header into each one and chains them, and then writes slot 0 in front. The work is proportional to `slotCount`, and because the headers are spread over the chunk at intervals of `slotStride()`, the loop touches practically every page of it.

That does not fit what the pool promises, which is constant-time allocation and release. Most calls only pop a list head, but the call that needs a new chunk pays for all the slots at once. The constructor also takes its first chunk immediately, so a pool that is built and barely used has already written through a whole chunk. The static fronts `Allocate` and `Free` go through `AllocateFront` and `FreeFront`, so their small requests meet the same spike.

The remedy is to write slot headers only as the slots are needed. The usual way is a counter or pointer in the chunk header that marks where the untouched part begins. `PoolChunk` has only `next`, `prev`, `firstFree` and `freeCount`, and it is declared in the header that other code includes, so I would rather not change its layout for this. I therefore look for a way to derive that position from what is already stored.

It can be derived if the free list always ends in one fresh slot, meaning a slot whose header is written but which has never been handed out. Freed slots are pushed at the front, so the fresh slot stays at the tail. When a pop takes a slot whose `nextFree` is null while `freeCount` is still above zero, that slot must be the fresh one, and the remaining free slots are the ones right behind it in memory. The next fresh slot then starts at the popped slot's address plus the stride.

The same test also works once every slot has a header. From then on the list length equals `freeCount`, so a pop that empties the list also brings `freeCount` to zero and nothing more is carved. The last slot of the chunk is popped as the fresh one only when no free slot is left, so the address computation never runs past the end of the chunk.

Take a chunk of 4 slots. Today `newChunk` writes the headers of slots 3, 2, 1 and 0, and the list reads 0, 1, 2, 3 with `freeCount` 4. With the new code it writes only slot 0, and the list is just slot 0 with `freeCount` still 4. The first pop returns slot 0, lowers `freeCount` to 3 and carves slot 1. With 4096 slots the difference is 4096 header writes against one.

The order has to survive interleaved frees as well. Suppose slots 0 and 1 are taken from that chunk and slot 0 is then freed. Today the list is 0, 2, 3, so the next three allocations return 0, 2 and 3. Under the new scheme the list is 0, 2 with `freeCount` 3. The first pop returns 0, the second returns 2 and carves 3 because `freeCount` is still 1, and the third returns 3 and leaves the chunk full. Callers get the same addresses in the same sequence.

I put the list handling into `popSlot` and `pushSlot`, because the invariant now ties `firstFree` and `freeCount` together and both should change in one place. In `allocate` the test for a full chunk then reads `freeCount == 0` after the pop. In `Free` the old test `chunk->freeCount++ == 0` becomes `freeCount == 1` after the push, which is true in exactly the same case: the chunk was full and has just got one slot back.

The large-block path in `AllocateFront` writes a slot header by hand with a null chunk. I let it use the same `carveSlot` helper, so there is one function that writes a new header. The value stored is still two null pointers, the header is still poisoned afterwards, and the returned payload address does not change.

Sanitizer builds need some care. `newChunk` poisons everything behind the chunk header, and that must still cover the slots that have no header yet, because a stray access to them should be reported just as before. So I keep the `poison` call over the full range. In those builds its cost still grows with the chunk, which is acceptable there. Carving later writes into poisoned memory, but this file is built without instrumentation for exactly that reason, so those writes raise no report.

One tempting extension is to reset a chunk to its fresh state when it becomes wholly free, so that a spare would hand out slot 0 first again. I leave that out. Today a spare keeps the list its frees produced, so the slot freed last comes back first, and resetting would change which addresses callers receive. Keeping the list is also harmless: a spare that was only partly carved has its fresh slot at the tail and simply goes on from there.

Because untouched slots are now known only through arithmetic, a bookkeeping error would be harder to notice than with a fully linked list. I therefore add an assertion at the point where `freeCount` reaches `slotCount`. It walks the list, checks that every linked slot records this chunk, and requires either that all slots are linked or that the last linked slot is the one at index `linked - 1`. The walk stops once it counts more than `slotCount` slots, so a cyclic list cannot hang it. It is linear in the chunk length, but it runs only in debug builds and only when a chunk becomes wholly free.

The price on the normal path is small. Each pop gains one branch, and while a chunk is being filled for the first time, each pop of the fresh slot also writes the header of the slot behind it. So memory is touched one slot ahead of use at most. The total number of header writes for a chunk that fills up completely is the same as now, only spread over its allocations.

A test should use a chunk allocator that hands out memory filled with a known byte pattern, build a pool, and check that the far end of the chunk still holds that pattern until its slots are reached. It should also pin the order 0, 1, 2, 3 for a new chunk and 0, 2, 3 for the interleaved case, and fill a chunk completely so that the next allocation is served from a second one. Finally, a chunk that is only partly used, emptied into the spares and used again should yield each slot exactly once before it is full.

@@ -1,6 +1,8 @@
 // Built without AddressSanitizer instrumentation in sanitizer builds: slot headers stay
 // poisoned while the pool works on them, so that user code touching them is reported.
 #include "PoolObjAllocatorBase.h"
+
+#include <cassert>
 
 #if KARVELLE_ASAN
 #include <sanitizer/asan_interface.h>
@@ -30,6 +32,53 @@
 }
 void* payloadOf(PoolSlot* slot) {
     return bytes(slot) + Pool::kSlotHeaderBytes;
+}
+
+// Chunks are carved into slots one at a time, in address order. A chunk's free list holds the slots
+// handed back, latest first. While part of the chunk is still uncarved, the list ends in the fresh
+// slot: the one slot that has its header but was never handed out. The slots behind it have no
+// header yet and are known only through freeCount.
+// With 4 slots and none handed out, the list is slot 0 alone and freeCount is 4.
+
+// Writes the header of a slot not handed out before. chunk is null for a block taken past the pool.
+PoolSlot* carveSlot(void* at, PoolChunk* chunk) {
+    PoolSlot* slot = slotAt(at);
+    *slot = {nullptr, chunk};
+    return slot;
+}
+
+// Takes the first slot of the free list; the chunk must have one.
+PoolSlot* popSlot(PoolChunk* chunk, size_t stride) {
+    PoolSlot* slot = chunk->firstFree;
+    PoolSlot* rest = slot->nextFree;
+    --chunk->freeCount;
+    // The list has run out but free slots remain, so this was the fresh slot and the uncarved ones
+    // start right behind it.
+    if (!rest && chunk->freeCount != 0) rest = carveSlot(bytes(slot) + stride, chunk);
+    chunk->firstFree = rest;
+    return slot;
+}
+
+// Goes to the front of the list, which keeps the fresh slot last.
+void pushSlot(PoolChunk* chunk, PoolSlot* slot) {
+    slot->nextFree = chunk->firstFree;
+    chunk->firstFree = slot;
+    ++chunk->freeCount;
+}
+
+// For assertions on a wholly free chunk, whose list is never empty: every carved slot must be
+// linked, and the slots that are not linked must all lie behind the last one that is.
+[[maybe_unused]] bool allSlotsBack(PoolChunk* chunk, uint32_t slotCount, size_t stride) {
+    uint8_t* slots = bytes(chunk) + Pool::kChunkHeaderBytes;
+    PoolSlot* last = nullptr;
+    uint32_t linked = 0;
+    for (PoolSlot* slot = chunk->firstFree; slot; slot = slot->nextFree) {
+        // The count also ends the walk on a list that has become a ring.
+        if (slot->chunk != chunk || ++linked > slotCount) return false;
+        last = slot;
+    }
+    // Once the whole chunk is carved, any slot may be the last one.
+    return linked == slotCount || bytes(last) == slots + (linked - 1) * stride;
 }
 
 // The head and tail sentinels give every linked chunk two neighbours, so linking and unlinking
@@ -79,25 +128,18 @@
     }
 }
 
-// A fresh chunk with slot 0 first on its free list and the rest chained behind it, last slot
-// first. The slots stay poisoned until handed out; the chunk header does not, because the leak
-// checker skips poisoned words and the header links the chunks.
+// A fresh chunk with slot 0 alone on its free list. popSlot carves the others when their turn
+// comes, so outside sanitizer builds the set-up costs the same for any slot count and leaves the
+// rest of the memory untouched. Slots are still handed out in the order 0, 1, 2, 3.
+// All slots, carved or not, stay poisoned until handed out; the chunk header does not, because the
+// leak checker skips poisoned words and the header links the chunks.
 PoolChunk* PoolObjAllocatorCore::newChunk() {
     void* memory = allocateChunk(chunkBytes());
     if (!memory) return nullptr;
     auto* chunk = static_cast<PoolChunk*>(memory);
     uint8_t* slots = bytes(memory) + Pool::kChunkHeaderBytes;
-    PoolSlot* free = nullptr;
-    // Runs from the last slot down to slot 1; with 4 slots it links 3, 2, 1, so the finished list
-    // hands out 0, 1, 2, 3.
-    for (uint32_t i = slotCount; i-- > 1;) {
-        PoolSlot* slot = slotAt(slots + i * slotStride());
-        *slot = {free, chunk};
-        free = slot;
-    }
-    PoolSlot* first = slotAt(slots);
-    *first = {free, chunk};
-    *chunk = {nullptr, nullptr, first, slotCount};
+    // freeCount covers the uncarved slots too.
+    *chunk = {nullptr, nullptr, carveSlot(slots, chunk), slotCount};
     poison(slots, chunkBytes() - Pool::kChunkHeaderBytes);
     return chunk;
 }
@@ -125,11 +167,10 @@
         linkFront(&partialHead, chunk);
         partialCount = 1;
     }
-    PoolSlot* slot = chunk->firstFree;
-    chunk->firstFree = slot->nextFree;
+    PoolSlot* slot = popSlot(chunk, slotStride());
     // A chunk leaves the partial list with its last free slot, so the head of that list can serve
     // a request without a search.
-    if (--chunk->freeCount == 0) {
+    if (chunk->freeCount == 0) {
         unlinkChunk(chunk);
         linkFront(&fullHead, chunk);
         --partialCount;
@@ -143,17 +184,19 @@
 void PoolObjAllocatorCore::Free(void* p, PoolChunk* chunk) {
     PoolSlot* slot = slotAt(p);
     poison(payloadOf(slot), slotBytes);
-    slot->nextFree = chunk->firstFree;
-    chunk->firstFree = slot;
+    pushSlot(chunk, slot);
     // The chunk was full and now has one free slot. It cannot be wholly free as well, since a
     // chunk has at least two slots, hence the early return.
-    if (chunk->freeCount++ == 0) {
+    if (chunk->freeCount == 1) {
         unlinkChunk(chunk);
         linkFront(&partialHead, chunk);
         ++partialCount;
         return;
     }
     if (chunk->freeCount < slotCount) return;
+    // The list is kept as it is: a chunk that was only partly carved still has its fresh slot last,
+    // so carving goes on from there when the chunk is used again.
+    assert(allSlotsBack(chunk, slotCount, slotStride()));
     unlinkChunk(chunk);
     --partialCount;
     // Two spares absorb allocation swinging around a chunk boundary; a third free chunk goes
@@ -182,9 +225,9 @@
     if (n > SIZE_MAX / 2) return nullptr;
     void* memory = allocateChunk(n + Pool::kSlotHeaderBytes);
     if (!memory) return nullptr;
-    *slotAt(memory) = {nullptr, nullptr};
-    poison(memory, Pool::kSlotHeaderBytes);
-    return payloadOf(slotAt(memory));
+    PoolSlot* slot = carveSlot(memory, nullptr);
+    poison(slot, Pool::kSlotHeaderBytes);
+    return payloadOf(slot);
 }
 
 void PoolObjAllocatorCore::FreeFront(void* p) {
